The trash tool's list tests check mostly how many rows of a kind appear, not which items those rows stand for. Paging is called per Trash, yet only one Trash in the test has entries, so a page shared by all Trashes would pass. I want the tests to pin the entry, failure and recovery folder behind each paged row, separate pages for several filled Trashes, pages that end exactly at the limit, each notice alone, the order of notices, Trashes and receipt, and when a receipt shows. The existing checks must remain as strict.

The list tests rest on countOf, which returns how many rows have a given kind. A TrashRow carries more than its kind: source is a position in the report's sources, and item is a position in the report's entries, the failed outcomes or the recovery paths. The screen needs these positions to know what to paint, and the list tests never look at them.

Take the existing input of 1,000 entries in "home" with the default page. The present lines expect 250 entry rows and one moreEntries row. A list of 250 rows that all carried item 0 would satisfy that, and so would a list that began at entry 750. With the positions compared, the expected value is 0 through 249 in that order, and both wrong lists fail.

The second weakness is in the data. The test is named EntriesArePagedPerTrash, but only "home" receives positions in entriesBySource, and "volume" stays empty. With a single filled Trash, a page per Trash and a page shared by the whole list give the same rows. The name therefore claims something that its input cannot show.

Two Trashes of 300 and 251 entries make the difference visible. A shared page of 250 would show 250 entries of the first and none of the second. Separate pages show 250 of each, with a moreEntries row in both. The present lines contain no such input, so I add a table of five Trashes with 300, 251, 250, 0 and 1 entries.

Those sizes also cover the boundary. At 250 entries the page holds the whole Trash, so no moreEntries row belongs there, while 251 needs one. The existing test already reaches equality by setting visibleEntries to 1,000, but only for one Trash and a grown page. Raising visibleEntries by one page then shows all five Trashes complete, with no moreEntries row left.

Building such inputs by hand is awkward. The present setup resizes the sources, assigns the ids and pushes bare indices into the map, while the report's entries stay empty. I put this into an addSource member of ModelValues, which adds the source, its entries and their positions together. The second Trash then starts at position 300 instead of 0, so an index counted within one Trash cannot pass for a position in the report.

addSource leaves an empty Trash without a key in entriesBySource, because the present test sets the empty volume up that way. It reads the report through the optional, which ModelValues fills with an empty report at construction. A test that resets the report must not call it afterwards, and its comment says so.

To check each Trash separately, I split the rows at every sourceHeader. The block of a Trash runs from its header up to the next header, leaving out notices and receipt rows. If a row of the Trashes part came before the first header, it would open a block of its own, and the block count would be wrong. That is better than dropping the row silently.

I considered comparing the whole list with one literal vector of TrashRow. That would be the strictest form, but it would also fix details that the declarations do not settle, such as the positions carried by a moreEntries or fullDiskAccess row. I therefore compare source and item where TrashRow documents their meaning, and for those other two kinds I check only that they stand in the right Trash's block.

The header of the presenter gives the order of the list as notices, then each Trash with its entries, then the receipt. The present receipt test only counts, so a receipt painted above the Trashes would pass it. I map every row kind to one of three parts and require the sequence of parts to be sorted, with the receipt as the last one. The same table sets the rescan and partial flags singly, together and not at all, so a notice that depended on the other flag would fail.

The receipt has the same weaknesses as the entries. With 300 failures and 30 recovery paths, the present test expects 250 and 25 rows and then grows both pages at once. It never grows one without the other, so the failures limit applied to both lists in the second step would go unnoticed: 300 failures fit in 500, but the 30 paths also fit in 500. Growing only the failures page must give 300 failure rows and still 25 paths with one moreRecoveryPaths row, and growing only the other page must give the reverse.

The receipt table also contains exactly 250 failures with 25 paths, and 251 with 26, for the same boundary reason as the entries. Two further cases have failures without folders and folders without failures. The failure count line is expected once when there are failures and not otherwise, which agrees with the existing check that a bare receipt is its size line alone.

When the receipt shows is documented on showsReceipt: with a result, or with the recovery folders of a refused one. I check all four combinations and compare that answer with the rows themselves, so the predicate and the list cannot drift apart. The size line must follow hasLastResult alone, as the existing receipt test already expects for a refused result.

Every existing count expectation stays. The one for 500 entries now reads from a stored list instead of a temporary one, so that the positions and the moreEntries row can be checked on the same result. All of this stays within the test file, and the expectations come from the declared meaning of the rows and the existing checks. The presenter probably meets them already, and a failure would point to a real mismatch between its header and its behaviour.

@@ -1,10 +1,14 @@
 // The trash tool's presenter as tables: the confirmation's message, the reaction to a new
 // revision, the diagnostic texts, the selection bar, the Trash rows' symbols and texts, the
 // entries, the list's pages (entries per Trash, failures and recovery folders of the receipt),
-// and the file-type icon keys with their cache.
+// what the paged rows point at and the order of the list's parts, and the file-type icon keys
+// with their cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,9 @@
 // a view and the next call still sees the edit. TrashToolViewState carries the page sizes and
 // dialog flags that rows reads and that applyRevisionChange and requestConfirmation write. The
 // icon test uses the process-wide TrashTypeIconCache, so it compares the lookup count as a
-// difference.
+// difference. The list's tests count rows with countOf and read the positions they carry with
+// itemsOf; trashBlocks splits a list into one block of rows per Trash, and partOf tells whether a
+// row is a notice, belongs to the Trashes or to the receipt.
 const std::string kWarning =
     "Questi elementi sono già nel Cestino. Saranno eliminati definitivamente e non potranno essere ripristinati dal "
     "Cestino. Verranno trattati soltanto gli elementi selezionati nell’ultima lettura; i nuovi arrivi resteranno al loro "
@@ -119,6 +125,23 @@
     std::vector<std::string> recovery;
     std::map<std::string, TrashEntry> attempted;
 
+    // Adds a Trash with `count` entries after those already in the report, and their positions in
+    // the report's entries under its id. An empty Trash gets no key in entriesBySource. Not to be
+    // called once a test has reset the report.
+    void addSource(const std::string& id, std::size_t count) {
+        TrashSource source;
+        source.id = id;
+        source.entryCount = static_cast<int>(count);
+        report->sources.push_back(source);
+        for (std::size_t i = 0; i < count; ++i) {
+            TrashEntry entry;
+            entry.id = id + "-" + std::to_string(i);
+            entry.sourceID = id;
+            entriesBySource[id].push_back(report->entries.size());
+            report->entries.push_back(entry);
+        }
+    }
+
     // Every field is the address of a member, so the view must not outlive this object. The plain
     // fields (counts, isWorking, needsRescan, hasLastResult) keep TrashModelView's defaults and
     // are set by each test on its copy.
@@ -242,6 +265,61 @@
 
 // ---- The list's pages ----
 
+// The item positions of the rows of one kind, in list order.
+std::vector<std::size_t> itemsOf(const std::vector<TrashRow>& rows, TrashRowKind kind) {
+    std::vector<std::size_t> items;
+    for (const TrashRow& row : rows) {
+        if (row.kind == kind) items.push_back(row.item);
+    }
+    return items;
+}
+
+// `count` consecutive positions, the first being `first`.
+std::vector<std::size_t> positions(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> value(count);
+    std::iota(value.begin(), value.end(), first);
+    return value;
+}
+
+// Whether every entry row among `rows` names the Trash at position `source`.
+bool entriesBelongTo(const std::vector<TrashRow>& rows, std::size_t source) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [source](const TrashRow& row) { return row.kind != TrashRowKind::entry || row.source == source; });
+}
+
+// The parts of the list, in the order they are painted.
+enum class ListPart { notices, trashes, receipt };
+
+ListPart partOf(TrashRowKind kind) {
+    switch (kind) {
+        case TrashRowKind::rescanNotice:
+        case TrashRowKind::partialNotice:
+            return ListPart::notices;
+        case TrashRowKind::receiptSize:
+        case TrashRowKind::receiptFailureCount:
+        case TrashRowKind::receiptFailure:
+        case TrashRowKind::moreFailures:
+        case TrashRowKind::recoveryHeading:
+        case TrashRowKind::recoveryPath:
+        case TrashRowKind::moreRecoveryPaths:
+            return ListPart::receipt;
+        default:
+            return ListPart::trashes;
+    }
+}
+
+// The Trashes' rows, one block per Trash: its header and what follows up to the next header. A row
+// before the first header opens a block of its own, so the number of blocks gives it away.
+std::vector<std::vector<TrashRow>> trashBlocks(const std::vector<TrashRow>& rows) {
+    std::vector<std::vector<TrashRow>> blocks;
+    for (const TrashRow& row : rows) {
+        if (partOf(row.kind) != ListPart::trashes) continue;
+        if (row.kind == TrashRowKind::sourceHeader || blocks.empty()) blocks.emplace_back();
+        blocks.back().push_back(row);
+    }
+    return blocks;
+}
+
 std::size_t countOf(const std::vector<TrashRow>& rows, TrashRowKind kind) {
     // count_if returns a signed difference, cast here so it compares with the unsigned literals in
     // the expectations.
@@ -252,25 +330,34 @@
 // The volume has none, so it yields sourceEmpty, and its diagnostic adds the Full Disk Access row.
 TEST(TrashToolPresenterTests, EntriesArePagedPerTrash) {
     ModelValues values;
-    TrashScanReport& report = *values.report;
-    report.sources.resize(2);
-    report.sources[0].id = "home";
-    report.sources[1].id = "volume";
-    report.sources[1].diagnostic = "trashPermissionRequired";
-    for (std::size_t i = 0; i < 1'000; ++i) values.entriesBySource["home"].push_back(i);
+    values.addSource("home", 1'000);
+    values.addSource("volume", 0);
+    values.report->sources[1].diagnostic = "trashPermissionRequired";
     TrashToolViewState state;
     std::vector<TrashRow> rows = TrashToolPresenter::rows(values.view(), state);
     EXPECT_EQ(countOf(rows, TrashRowKind::entry), 250U);
     EXPECT_EQ(countOf(rows, TrashRowKind::moreEntries), 1U);
     EXPECT_EQ(countOf(rows, TrashRowKind::sourceEmpty), 1U);  // the volume has no entries
     EXPECT_EQ(countOf(rows, TrashRowKind::fullDiskAccess), 1U);
+    // The page holds home's first entries, and each Trash keeps its own rows together.
+    EXPECT_EQ(itemsOf(rows, TrashRowKind::entry), positions(0, 250));
+    EXPECT_TRUE(entriesBelongTo(rows, 0));
+    const std::vector<std::vector<TrashRow>> blocks = trashBlocks(rows);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(countOf(blocks[0], TrashRowKind::moreEntries), 1U);
+    EXPECT_EQ(countOf(blocks[1], TrashRowKind::sourceEmpty), 1U);
+    EXPECT_EQ(countOf(blocks[1], TrashRowKind::fullDiskAccess), 1U);
     // One more page shows 500 entries. At 1,000 the page equals the count, so the moreEntries row
     // disappears.
     state.visibleEntries += 250;
-    EXPECT_EQ(countOf(TrashToolPresenter::rows(values.view(), state), TrashRowKind::entry), 500U);
+    rows = TrashToolPresenter::rows(values.view(), state);
+    EXPECT_EQ(countOf(rows, TrashRowKind::entry), 500U);
+    EXPECT_EQ(itemsOf(rows, TrashRowKind::entry), positions(0, 500));
+    EXPECT_EQ(countOf(rows, TrashRowKind::moreEntries), 1U);
     state.visibleEntries = 1'000;
     rows = TrashToolPresenter::rows(values.view(), state);
     EXPECT_EQ(countOf(rows, TrashRowKind::entry), 1'000U);
+    EXPECT_EQ(itemsOf(rows, TrashRowKind::entry), positions(0, 1'000));
     EXPECT_EQ(countOf(rows, TrashRowKind::moreEntries), 0U);
 
     // Only "trashPermissionRequired" offers the Full Disk Access button.
@@ -293,6 +380,86 @@
     EXPECT_EQ(countOf(TrashToolPresenter::rows(values.view(), state), TrashRowKind::noSources), 1U);
     values.report.reset();
     EXPECT_TRUE(TrashToolPresenter::rows(values.view(), state).empty());
+}
+
+// Several filled Trashes in one report: the page counts for each of them alone, so a long Trash
+// takes nothing from the next one. A Trash of exactly one page has no moreEntries row. The entry
+// rows carry positions in the whole report, so each Trash starts where the one before it ended.
+TEST(TrashToolPresenterTests, EachTrashHasItsOwnPageOfItsOwnEntries) {
+    struct Case {
+        const char* id;
+        std::size_t entries;
+        std::size_t firstPage;  // entry rows with the default page
+        std::size_t more;       // moreEntries rows with the default page
+    };
+    const Case cases[] = {
+        {"over the page", 300, 250, 1},
+        {"one over the page", 251, 250, 1},
+        {"exactly the page", 250, 250, 0},
+        {"empty", 0, 0, 0},
+        {"one", 1, 1, 0},
+    };
+    ModelValues values;
+    for (const Case& c : cases) values.addSource(c.id, c.entries);
+    TrashToolViewState state;
+    for (const bool secondPage : {false, true}) {
+        // The second page is enough for every Trash of the table.
+        if (secondPage) state.visibleEntries += TrashToolViewState::entriesPage;
+        const std::vector<std::vector<TrashRow>> blocks = trashBlocks(TrashToolPresenter::rows(values.view(), state));
+        ASSERT_EQ(blocks.size(), std::size(cases));
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Case& c = cases[i];
+            const std::size_t shown = secondPage ? c.entries : c.firstPage;
+            const std::size_t more = secondPage ? 0 : c.more;
+            const std::size_t empty = c.entries == 0 ? 1 : 0;
+            EXPECT_EQ(blocks[i].front().kind, TrashRowKind::sourceHeader) << c.id;
+            EXPECT_EQ(blocks[i].front().source, i) << c.id;
+            EXPECT_EQ(itemsOf(blocks[i], TrashRowKind::entry), positions(first, shown)) << c.id;
+            EXPECT_TRUE(entriesBelongTo(blocks[i], i)) << c.id;
+            EXPECT_EQ(countOf(blocks[i], TrashRowKind::moreEntries), more) << c.id;
+            EXPECT_EQ(countOf(blocks[i], TrashRowKind::sourceEmpty), empty) << c.id;
+            first += c.entries;
+        }
+    }
+}
+
+// Each notice follows its own flag, and whichever of them show, the list goes from the notices to
+// the Trashes to the receipt.
+TEST(TrashToolPresenterTests, NoticesOpenTheListAndTheReceiptClosesIt) {
+    struct Case {
+        const char* name;
+        bool rescan;
+        bool partial;
+        std::vector<TrashRowKind> notices;
+    };
+    const Case cases[] = {
+        {"no notice", false, false, {}},
+        {"rescan alone", true, false, {TrashRowKind::rescanNotice}},
+        {"partial alone", false, true, {TrashRowKind::partialNotice}},
+        {"both", true, true, {TrashRowKind::rescanNotice, TrashRowKind::partialNotice}},
+    };
+    for (const Case& c : cases) {
+        ModelValues values;
+        values.addSource("home", 2);
+        values.addSource("volume", 0);
+        values.failed.resize(1);
+        values.recovery = {"/r/x"};
+        values.report->isPartial = c.partial;
+        TrashModelView view = values.view();
+        view.needsRescan = c.rescan;
+        view.hasLastResult = true;
+        std::vector<TrashRowKind> notices;
+        std::vector<ListPart> parts;
+        for (const TrashRow& row : TrashToolPresenter::rows(view, TrashToolViewState{})) {
+            parts.push_back(partOf(row.kind));
+            if (parts.back() == ListPart::notices) notices.push_back(row.kind);
+        }
+        EXPECT_EQ(notices, c.notices) << c.name;
+        EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end())) << c.name;
+        ASSERT_FALSE(parts.empty()) << c.name;
+        EXPECT_EQ(parts.back(), ListPart::receipt) << c.name;
+    }
 }
 
 // There are 300 failures and 30 recovery paths. The default pages of 250 and 25 show part of each
@@ -313,6 +480,8 @@
     EXPECT_EQ(countOf(rows, TrashRowKind::moreFailures), 1U);
     EXPECT_EQ(countOf(rows, TrashRowKind::recoveryPath), 25U);
     EXPECT_EQ(countOf(rows, TrashRowKind::moreRecoveryPaths), 1U);
+    EXPECT_EQ(itemsOf(rows, TrashRowKind::receiptFailure), positions(0, 250));
+    EXPECT_EQ(itemsOf(rows, TrashRowKind::recoveryPath), positions(0, 25));
     state.visibleFailures += 250;
     state.visibleRecoveryPaths += 25;
     rows = TrashToolPresenter::rows(view, state);
@@ -320,6 +489,8 @@
     EXPECT_EQ(countOf(rows, TrashRowKind::moreFailures), 0U);
     EXPECT_EQ(countOf(rows, TrashRowKind::recoveryPath), 30U);
     EXPECT_EQ(countOf(rows, TrashRowKind::moreRecoveryPaths), 0U);
+    EXPECT_EQ(itemsOf(rows, TrashRowKind::receiptFailure), positions(0, 300));
+    EXPECT_EQ(itemsOf(rows, TrashRowKind::recoveryPath), positions(0, 30));
     EXPECT_EQ(TrashToolPresenter::failureCountText(300), "300 elementi non completati");
 
     // Without failures or folders the receipt is its size line alone.
@@ -337,6 +508,66 @@
     rows = TrashToolPresenter::rows(view, state);
     EXPECT_EQ(countOf(rows, TrashRowKind::receiptSize), 0U);
     EXPECT_EQ(countOf(rows, TrashRowKind::recoveryPath), 1U);
+}
+
+// The receipt's two pages are independent: growing one leaves the other as it was. A list that
+// ends exactly at its page has no "more" row, and the count line shows only with failures.
+TEST(TrashToolPresenterTests, TheReceiptsPagesAreIndependent) {
+    struct Case {
+        const char* name;
+        std::size_t failures;
+        std::size_t paths;
+        int visibleFailures;
+        int visiblePaths;
+        std::size_t shownFailures;
+        std::size_t moreFailures;
+        std::size_t shownPaths;
+        std::size_t morePaths;
+    };
+    const Case cases[] = {
+        {"exactly one page of each", 250, 25, 250, 25, 250, 0, 25, 0},
+        {"one over each page", 251, 26, 250, 25, 250, 1, 25, 1},
+        {"failures grown", 300, 30, 500, 25, 300, 0, 25, 1},
+        {"paths grown", 300, 30, 250, 50, 250, 1, 30, 0},
+        {"failures alone", 3, 0, 250, 25, 3, 0, 0, 0},
+        {"paths alone", 0, 3, 250, 25, 0, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        ModelValues values;
+        values.failed.resize(c.failures);
+        for (std::size_t i = 0; i < c.paths; ++i) values.recovery.push_back("/r/" + std::to_string(i));
+        TrashModelView view = values.view();
+        view.hasLastResult = true;
+        TrashToolViewState state;
+        state.visibleFailures = c.visibleFailures;
+        state.visibleRecoveryPaths = c.visiblePaths;
+        const std::vector<TrashRow> rows = TrashToolPresenter::rows(view, state);
+        const std::size_t countLines = c.failures == 0 ? 0 : 1;
+        EXPECT_EQ(countOf(rows, TrashRowKind::receiptFailureCount), countLines) << c.name;
+        EXPECT_EQ(itemsOf(rows, TrashRowKind::receiptFailure), positions(0, c.shownFailures)) << c.name;
+        EXPECT_EQ(countOf(rows, TrashRowKind::moreFailures), c.moreFailures) << c.name;
+        EXPECT_EQ(itemsOf(rows, TrashRowKind::recoveryPath), positions(0, c.shownPaths)) << c.name;
+        EXPECT_EQ(countOf(rows, TrashRowKind::moreRecoveryPaths), c.morePaths) << c.name;
+    }
+}
+
+// showsReceipt and the list agree: a result or left-over recovery folders bring the receipt in,
+// and its size line needs the result.
+TEST(TrashToolPresenterTests, TheReceiptShowsWithAResultOrRecoveryFolders) {
+    for (const bool result : {false, true}) {
+        for (const bool folders : {false, true}) {
+            ModelValues values;
+            if (folders) values.recovery.push_back("/r/x");
+            TrashModelView view = values.view();
+            view.hasLastResult = result;
+            const std::vector<TrashRow> rows = TrashToolPresenter::rows(view, TrashToolViewState{});
+            const bool listed = std::any_of(rows.begin(), rows.end(),
+                                            [](const TrashRow& row) { return partOf(row.kind) == ListPart::receipt; });
+            EXPECT_EQ(TrashToolPresenter::showsReceipt(view), result || folders) << result << folders;
+            EXPECT_EQ(listed, result || folders) << result << folders;
+            EXPECT_EQ(countOf(rows, TrashRowKind::receiptSize), result ? 1U : 0U) << result << folders;
+        }
+    }
 }
 
 TEST(TrashToolPresenterTests, IconKeysAndTheirCache) {
